Lines of width 1 that lie wholly inside the image have a fast, unchecked path, but wider lines do not. Even when a wide line is well clear of the edges, the full square is filled again at every pixel along it, and each square is cut to the image first. Most of that work recolours pixels that are already done. Wide lines whose squares all lie inside the image, drawn singly or as a connected run, should get a comparable fast path. Every line must keep exactly the pixels it has today.

Today only a width of 1 gets the cheap treatment. draw_lines computes one box for the whole run, and when width is 1 and that box lies inside the image it sends every segment to thin_line_inside. A run of width 2 or 3 in the same position fails the width == 1 test and goes segment by segment through draw_line. A wide segment then reaches wide_line, which has no shortcut for a line that is clear of the edges.

wide_line calls stamp for each pixel of the line, and stamp fills a square of width by width pixels cut to the image. Two neighbouring pixels of a line differ by one along the major axis and by at most one along the minor axis, so their squares share at least (width - 1) x (width - 1) pixels. With width 3 each call after the first covers nine pixels, of which at most five are new. The bounds are also recomputed for every square, although a line well inside never needs them. canvas_render passes pen.width and pen_overlap.width to these functions, so this cost depends on the pen and not on anything unusual in the drawing.

The remedy is to fill the whole square once, at the first pixel, and after that only what each step uncovers. A step along the major axis uncovers one new edge across the line, width pixels long. If the minor coordinate also changes, the step uncovers a second edge along the line on the side it moves to. One pixel of that second edge is the corner, which the first edge already covers, so width - 1 pixels are enough.

This gives exactly the union of the squares. The major coordinate only rises, and the minor coordinate only ever moves in one direction. A pixel that lies in an early square and in a later one therefore lies in every square between them. What is new compared with the previous square is new compared with all the earlier ones, so within one line no pixel is written twice and none is missed.

Take a line from (2, 2) to (6, 4) with width 3 in a 10 by 10 image. The y values along it are 2, 3, 3, 4, 4. The present code stamps five squares of nine pixels, which is 45 writes. The new loop writes 9 for the first square and then 5, 3, 5 and 3, which is 25. The union of the five squares has exactly 25 pixels, so the picture is the same.

The unchecked loop is safe only if every square fits, and inside(p) says nothing about the square around p. I therefore test the square itself with square_fits: its corner is width / 2 up and left of the pixel, and its far bounds must not exceed the image. If the squares at both ends fit, the ones between them fit too, because every pixel of the line lies in the box of its end points. The sums use 64 bits, since wide_line can receive end points near the limits of int.

Even widths are lopsided, so the test must not assume symmetry. In an image 10 pixels wide, a width of 2 at x = 9 covers 8 and 9 and fits, while the same width at x = 0 would start at -1 and does not. A width of 3 at x = 9 would end at 10 and does not fit either. Lines that fail the test continue through walk_line and stamp, with the same clipping as now.

I considered giving the clipped path the same edge-only filling. It would work, but the callback would have to remember the previous minor coordinate, and each edge would need its own cut to the image. A line that crosses the border is the case where the checks earn their cost, so I leave stamp alone and keep the change to lines that need no checks. It also leaves a simple, independent way of drawing the same line to compare against.

For draw_lines, square_fits can replace the present condition for both kinds of line. With width 1 the square is the pixel itself, so testing lo and hi gives the same answer as the four comparisons there now. With a larger width, squares that fit at lo and hi prove that the squares at every point of the run fit. The run then goes straight to the matching unchecked loop, and the closing segment follows the same choice.

A third loop raises the question of how the stepping is shared. walk_line and thin_line_inside each carry their own copy of the remainder arithmetic, and the two must agree or a line would change shape as it moves across the edge. A third copy would make that agreement harder to keep, so I move the arithmetic into one small struct, MinorStep, whose next() returns -1, 0 or 1. It is a template because walk_line needs 64 bits, while the unchecked loops can stay with int.

The choice of the major axis has the same problem. It is written out in walk_line, thin_line_inside, thin_line and wide_line, and a tie must go to x in all of them. One function, runs_along_x, now answers it for those four and for the new loop. thin_line_inside currently subtracts in int and the shared function subtracts in 64 bits, which gives the same answer for points inside the image.

In thin_line_inside the branches that move the pointer by minor_step become a multiplication by the result of next(). That is the hot loop for thin lines, so I care about its cost. The function is tiny and defined in the same file, so it is probably inlined and should not be noticeably slower, though that is worth measuring. The first pixel, the starting remainder of d_major and the number of steps stay as they are.

The new loop can be a free function, since it needs only the pixel pointer, the row length and the line itself. That matters because a new member would have to be declared in the header, and nothing about the class's interface has to change. A line whose two ends are the same pixel needs no special case: the first square is filled, d_major is 0 and the loop does not run. The zero denominator is then never used.

Tests should pin down that the unchecked and clipped paths agree. The existing test already draws a line into an image called big with both ends shifted by 200 as well as into one called small, which probably compares exactly these two paths once the wide loop exists. I would make sure it covers widths 2, 3 and something larger, with slopes of both signs, both axes as major, exact diagonals and single-pixel lines. Squares that just touch each border and squares that pass it by one pixel deserve their own cases, as does a closed wide run compared with its segments drawn one at a time.

@@ -1,9 +1,10 @@
 /*
  * Steps lines through pixels_, which holds the rows one after the other. draw_line and draw_lines
- * first reject what cannot touch the image, then send thin lines that lie wholly inside to an
- * unchecked loop. Other lines go through walk_line, which clips along the major axis and leaves
- * the minor one to the function it calls. Both loops use the same integer stepping, so a line
- * keeps its pixels when panning moves it across the edge.
+ * first reject what cannot touch the image, then send lines that lie wholly inside to an unchecked
+ * loop: thin_line_inside, or wide_line_inside when the squares of a wide line are inside as well.
+ * Other lines go through walk_line, which clips along the major axis and leaves the minor one to
+ * the function it calls. All three loops step with MinorStep, so a line keeps its pixels when
+ * panning moves it across the edge.
  */
 #include "frame/canvas_raster.hpp"
 
@@ -25,6 +26,71 @@
     return q;
 }
 
+// Whether x is the major axis of the line; a tie goes to x. Every loop has to agree on this.
+bool runs_along_x(PixelPoint a, PixelPoint b) {
+    return std::abs(i64{b.x} - a.x) >= std::abs(i64{b.y} - a.y);
+}
+
+// The integer stepping shared by all loops, so that they choose the same pixels.
+template <class Int>
+struct MinorStep {
+    Int den;   // twice the major distance
+    Int step;  // twice the minor distance, |step| <= den
+    Int rem;   // 0 <= rem < den
+
+    // Goes one pixel along the major axis; returns the change in the minor one: -1, 0 or 1.
+    int next() {
+        // As step is no larger than den either way, one correction brings rem back into range.
+        rem += step;
+        if (rem >= den) {
+            rem -= den;
+            return 1;
+        }
+        if (rem < 0) {
+            rem += den;
+            return -1;
+        }
+        return 0;
+    }
+};
+
+// Whether the whole square for a line pixel at p lies in an image of w x h pixels. For width 1
+// the square is the pixel itself.
+bool square_fits(PixelPoint p, int width, i64 w, i64 h) {
+    const i64 x0 = i64{p.x} - width / 2, y0 = i64{p.y} - width / 2;
+    return x0 >= 0 && y0 >= 0 && x0 + width <= w && y0 + width <= h;
+}
+
+// Colours n pixels, each `step` elements after the one before.
+void fill_run(Rgb* p, std::ptrdiff_t step, int n, Rgb colour) {
+    for (int i = 0; i < n; ++i) p[i * step] = colour;
+}
+
+// The squares at both ends fit in the image, whose rows are `row` pixels long: no bounds checks.
+// Fills the first square whole and then only what each step uncovers, so no pixel is written twice.
+void wide_line_inside(Rgb* px, std::ptrdiff_t row, PixelPoint a, PixelPoint b, Rgb colour,
+                      int width) {
+    const bool x_major = runs_along_x(a, b);
+    if (x_major ? b.x < a.x : b.y < a.y) std::swap(a, b);
+    const int d_major = x_major ? b.x - a.x : b.y - a.y;
+    const int d_minor = x_major ? b.y - a.y : b.x - a.x;
+    const std::ptrdiff_t major_step = x_major ? 1 : row;
+    const std::ptrdiff_t minor_step = x_major ? row : 1;
+    const int back = width / 2;
+    Rgb* p = px + (a.y - back) * row + (a.x - back);  // top-left corner of the square
+    for (int i = 0; i < width; ++i) fill_run(p + i * row, 1, width, colour);
+    MinorStep<int> line{2 * d_major, 2 * d_minor, d_major};
+    for (int m = 0; m < d_major; ++m) {
+        const int turn = line.next();
+        p += major_step + turn * minor_step;
+        fill_run(p + (width - 1) * major_step, minor_step, width, colour);
+        // The edge on the side the line moved to, without the corner filled just above.
+        if (turn != 0) {
+            fill_run(turn > 0 ? p + (width - 1) * minor_step : p, major_step, width - 1, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void RasterImage::reset(int width, int height, Rgb background) {
@@ -44,7 +110,7 @@
 // the image widened by pad; the caller checks the minor coordinate.
 template <class Plot>
 void RasterImage::walk_line(PixelPoint a, PixelPoint b, int pad, Plot plot) const {
-    const bool x_major = std::abs(i64{b.x} - a.x) >= std::abs(i64{b.y} - a.y);
+    const bool x_major = runs_along_x(a, b);
     i64 a_major = x_major ? a.x : a.y, a_minor = x_major ? a.y : a.x;
     i64 b_major = x_major ? b.x : b.y, b_minor = x_major ? b.y : b.x;
     if (b_major < a_major) {
@@ -78,25 +144,17 @@
         minor += static_cast<i64>(q);
         rem = static_cast<i64>(num - q * den);
     }
-    const i64 step = 2 * d_minor;  // |step| <= den
+    MinorStep<i64> line{den, 2 * d_minor, rem};
     for (i64 m = first;; ++m) {
         plot(m, minor);
         if (m == last) break;
-        // As step is no larger than den either way, one correction brings rem back into range.
-        rem += step;
-        if (rem >= den) {
-            rem -= den;
-            ++minor;
-        } else if (rem < 0) {
-            rem += den;
-            --minor;
-        }
+        minor += line.next();
     }
 }
 
 // Both ends inside the image: no clipping, no bounds checks. Same pixels as walk_line.
 void RasterImage::thin_line_inside(PixelPoint a, PixelPoint b, Rgb colour) {
-    const bool x_major = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    const bool x_major = runs_along_x(a, b);
     if (x_major ? b.x < a.x : b.y < a.y) std::swap(a, b);
     const int d_major = x_major ? b.x - a.x : b.y - a.y;
     const int d_minor = x_major ? b.y - a.y : b.x - a.x;
@@ -106,18 +164,9 @@
     const std::ptrdiff_t minor_step = x_major ? width_ : 1;
     Rgb* p = pixels_.data() + static_cast<std::ptrdiff_t>(a.y) * width_ + a.x;
     *p = colour;
-    const int den = 2 * d_major, step = 2 * d_minor;
-    int rem = d_major;
+    MinorStep<int> line{2 * d_major, 2 * d_minor, d_major};
     for (int m = 0; m < d_major; ++m) {
-        p += major_step;
-        rem += step;
-        if (rem >= den) {
-            rem -= den;
-            p += minor_step;
-        } else if (rem < 0) {
-            rem += den;
-            p -= minor_step;
-        }
+        p += major_step + line.next() * minor_step;
         *p = colour;
     }
 }
@@ -131,7 +180,7 @@
     const i64 w = width_, h = height_;
     // Must choose the axis as walk_line does, ties going to x, because the callbacks take the
     // major coordinate first and would otherwise mix up x and y.
-    if (std::abs(i64{b.x} - a.x) >= std::abs(i64{b.y} - a.y)) {
+    if (runs_along_x(a, b)) {
         walk_line(a, b, 0, [&](i64 x, i64 y) {
             if (y >= 0 && y < h) px[y * w + x] = colour;
         });
@@ -145,6 +194,10 @@
 void RasterImage::wide_line(PixelPoint a, PixelPoint b, Rgb colour, int width) {
     Rgb* px = pixels_.data();
     const i64 w = width_, h = height_, back = width / 2;
+    if (square_fits(a, width, w, h) && square_fits(b, width, w, h)) {
+        wide_line_inside(px, w, a, b, colour, width);
+        return;
+    }
     // Fills the square for one pixel of the line, cut to the image; the upper bounds are
     // exclusive. Width 3 covers x - 1 to x + 1, width 2 covers x - 1 and x.
     auto stamp = [&](i64 x, i64 y) {
@@ -154,7 +207,7 @@
             for (i64 xx = x0; xx < x1; ++xx) px[yy * w + xx] = colour;
         }
     };
-    if (std::abs(i64{b.x} - a.x) >= std::abs(i64{b.y} - a.y)) {
+    if (runs_along_x(a, b)) {
         // Padded by the width, since a pixel just outside the image can have part of its square
         // inside.
         walk_line(a, b, width, [&](i64 x, i64 y) { stamp(x, y); });
@@ -181,18 +234,25 @@
 void RasterImage::draw_lines(const PixelPoint* pts, std::size_t n, bool closed, Rgb colour,
                              int width) {
     if (n == 0 || width < 1) return;
-    // One box for the whole run lets a single test reject it, or prove every point inside so that
-    // no segment needs a check.
+    // One box for the whole run lets a single test reject it, or prove the square at every point
+    // inside so that no segment needs a check.
     PixelPoint lo = pts[0], hi = pts[0];
     for (std::size_t i = 1; i < n; ++i) {
         lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y)};
         hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y)};
     }
     if (outside(lo, hi, width)) return;
-    if (width == 1 && lo.x >= 0 && lo.y >= 0 && hi.x < width_ && hi.y < height_) {
+    if (square_fits(lo, width, width_, height_) && square_fits(hi, width, width_, height_)) {
         // The common case of a drawing fitted to the window.
-        for (std::size_t i = 0; i + 1 < n; ++i) thin_line_inside(pts[i], pts[i + 1], colour);
-        if (closed && n >= 2) thin_line_inside(pts[n - 1], pts[0], colour);
+        auto segment = [&](PixelPoint a, PixelPoint b) {
+            if (width == 1) {
+                thin_line_inside(a, b, colour);
+            } else {
+                wide_line_inside(pixels_.data(), width_, a, b, colour, width);
+            }
+        };
+        for (std::size_t i = 0; i + 1 < n; ++i) segment(pts[i], pts[i + 1]);
+        if (closed && n >= 2) segment(pts[n - 1], pts[0]);
         return;
     }
     // Each segment is tested again by itself, so those out of view cost little. A single point
